The store tests leave several behaviours that the store offers unchecked. Nothing looks up text keys without reading documents, uses a type whose key is a member other than Id, or works with integer and text keys directly in one raw collection. Failed opens are checked by their error text but not by the reported failure kind. Immutable opens, checkpoints and a custom suffix for moved files are also untested, as are several number, null and nested-list inputs to the JSON mapping. Please add coverage for these, so a regression there is caught before it reaches saved data.

The store's tests are strong on the main path, but they stop short of several things its callers may depend on. The places I touch show this: the text key test collects its order by walking FindAll, the damaged file test looks at error strings, and the bulk build test ends after a plain read-only open. I want these gaps closed with checks that follow from the store's declared behaviour, without touching the checks that exist.

The mapping table of wrong types is the cheapest place to gain coverage. Its last rows feed in values of a clearly wrong shape, such as 5 for One and [1] for Many. Boundaries and partly valid values are more likely to break if someone rewrites the integer or list reading. I therefore add rows of that sort to the same table, because its loop already checks the problem count, the warning and the untouched siblings.

Take Small as an example. The value 2147483648 is one above the largest 32-bit integer, and -2147483649 is one below the smallest. The integer codec compares against the limits of the target type, so both are refused and Small falls back to 0. A reader that narrowed first would turn them into valid-looking numbers, and the new rows would fail on that.

The opposite direction needs its own test, because the table handles refusals. A document with Small as 5.0 and Kind as 7.0 should read as 5 and Mode::B with no problem counted, since the codec accepts a float with no fractional part. Beside it, 7.5 for Kind is a refusal and goes into the table. Together they fix the rule from both sides, and an integer given for Ratio or Precise is covered as well.

Nested documents inside a list deserve care, because two rules meet there. An entry that is no object at all costs the whole member, which the row with [{"Level": 1}, 2] pins down. An entry that is an object with one bad member keeps its place in the list. With the second entry's Level set to "high", Many should read as {1, "a"} and {0, "b"}, with one problem reported under "Many.Level".

Two smaller mapping rules go in with these. KeyOnlyMap ignores the values it finds, so 5 or [1] under a key is accepted and becomes null when written again. A value that is not an object at all leaves the target document as it was and counts as one problem. I start that test from Filled() rather than from an empty document, because otherwise a reset to defaults would go unnoticed.

For keys named by kKey I need a small document type. I give Stage both a text member Code, which is the key, and an integer member Id, which is ordinary data listed in Describe. A type without Id would be simpler, but it would not prove that kKey takes precedence. Two stages with the same Id 7 must then coexist, and a second "cave" must be refused even though its Id is 8.

The existing text key test already builds an ordered list of keys after reopening a file, so Keys and Contains belong right after that comparison. Keys must equal the same list, and Contains must tell "Apple" from "APPLE". Reusing the fixture costs a few lines and ties the key-only queries to the order already established there.

A separate test follows those queries through the life of a collection. Before the first write, Keys should return an empty list and not the absent value that stands for a failed read. A document whose text is broken JSON still has a key, so Contains answers true while FindById answers nothing. I also drop the collection and write again through the same handle, because the read statements are kept between calls and a stale one would show up there.

Raw collections can hold integers and texts side by side, and the test just before my new ones shows them mixed under one name. What it does not show is that 5 and "5" are different documents. I insert the text first, as that test does, then check the order -2, 5, "10", "5", and delete only the integer 5. Another test checks that text given to WriteText comes back character for character, spacing included.

On opening, the present checks show that an open fails and that some text explains it. A caller deciding whether to set a file aside needs the kind as well, so I expect NotADatabase for the file of noise and Damaged for the one with overwritten pages. For the missing file I assert only that neither of those two is reported, since which other kind it gets still has to be checked and does not matter to that decision. I also compare the damaged file with the bytes written before the open, because the test promises that such files are left alone.

The immutable open fits at the end of the bulk build test, where a finished file has just been copied alone to another folder. That is the situation the option is meant for. The new lines open it with both readOnly and immutable set, find all 1000 documents again, and confirm that an insert is refused.

The checkpoint test has one trap. Closing the database probably folds the log as well, so reading the file after a close would prove nothing about Checkpoint. I therefore copy the main file's bytes while the database is still open and open the copy in another folder. The custom suffix test moves a real database instead of placeholder bytes, so it can show that the moved file opens with its document and that a new file at the old path starts empty.

I leave out cases whose outcome I would have to guess. A busy file or one without permission depends on locking and on the user running the tests, and moving onto a name already taken is not clearly defined. The new cases only observe the store, so no production behaviour changes.

@@ -106,6 +106,16 @@
   std::string Id;
   std::vector<std::string> Desc;
   static void Describe(Fields<Word>& f) { f.Field("Desc", &Word::Desc); }
+};
+
+// The key is the member that kKey names, although the type has an Id too. That Id is ordinary data
+// here, so Describe lists it and leaves out Code.
+struct Stage {
+  static constexpr const char* kCollection = "Stage";
+  std::string Code;
+  std::int32_t Id = 0;
+  static constexpr auto kKey = &Stage::Code;
+  static void Describe(Fields<Stage>& f) { f.Field("Id", &Stage::Id); }
 };
 
 // Has a 32-bit key, and the defaults Id 1 and Num 10 that the name tests rely on when they insert
@@ -272,6 +282,21 @@
       {"Clues", "{\"A\": \"b\"}", [&](EveryKind& e) { e.Clues = d.Clues; }},
       {"One", "5", [&](EveryKind& e) { e.One = d.One; }},
       {"Many", "[1]", [&](EveryKind& e) { e.Many = d.Many; }},
+      // The nearest values outside 32 bits, on either side.
+      {"Small", "2147483648", [&](EveryKind& e) { e.Small = d.Small; }},
+      {"Small", "-2147483649", [&](EveryKind& e) { e.Small = d.Small; }},
+      {"Big", "1e300", [&](EveryKind& e) { e.Big = d.Big; }},
+      {"Kind", "7.5", [&](EveryKind& e) { e.Kind = d.Kind; }},
+      {"Ratio", "true", [&](EveryKind& e) { e.Ratio = d.Ratio; }},
+      // Null is none for a text, but a number or a list inside a container has no such form.
+      {"Days", "[1, null]", [&](EveryKind& e) { e.Days = d.Days; }},
+      {"Times", "{\"1\": null}", [&](EveryKind& e) { e.Times = d.Times; }},
+      {"Tips", "{\"PINK\": [0], \"RED\": null}", [&](EveryKind& e) { e.Tips = d.Tips; }},
+      // An integer key has to be a number from its first character to its last, and has to fit.
+      {"DayLevel", "{\"1x\": 1}", [&](EveryKind& e) { e.DayLevel = d.DayLevel; }},
+      {"DayLevel", "{\"2147483648\": 1}", [&](EveryKind& e) { e.DayLevel = d.DayLevel; }},
+      {"Slots", "[\"a\", 2]", [&](EveryKind& e) { e.Slots = d.Slots; }},
+      {"Many", "[{\"Level\": 1}, 2]", [&](EveryKind& e) { e.Many = d.Many; }},
   };
   const EveryKind filled = Filled();
   for (const Case& c : cases) {
@@ -307,6 +332,56 @@
   EXPECT_EQ(back.One, (Child{0, "three"}));
 }
 
+TEST(StoreMapping, NestedMemberInAListKeepsItsEntry) {
+  json j = ToJson(Filled());
+  j["Many"][1]["Level"] = "high";
+  LogCapture log;
+  EveryKind back;
+  EXPECT_EQ(FromJson(j, back), 1);
+  EXPECT_TRUE(log.Contains("\"Many.Level\""));
+  // The entry is still an object, so it stays in the list and only its Level falls back to 0.
+  EXPECT_EQ(back.Many, (std::vector<Child>{{1, "a"}, {0, "b"}}));
+}
+
+TEST(StoreMapping, WholeNumbersAreReadInEitherForm) {
+  // Another tool may write 5 as 5.0, or a float without its fraction.
+  json j = json::parse(
+      R"({"Small": 5.0, "Big": -3.0, "Kind": 7.0, "Ratio": 2, "Precise": -4, "DayLevel": {"1": 6.0}})");
+  LogCapture log;
+  EveryKind back;
+  EXPECT_EQ(FromJson(j, back), 0);
+  EXPECT_TRUE(log.Records().empty());
+  EveryKind expected;
+  expected.Small = 5;
+  expected.Big = -3;
+  expected.Kind = Mode::B;
+  expected.Ratio = 2;
+  expected.Precise = -4;
+  expected.DayLevel = {{1, 6}};
+  EXPECT_EQ(back, expected);
+  // Written again, the integer loses the fraction it came with.
+  EXPECT_EQ(ToJson(back)["Small"].dump(), "5");
+}
+
+TEST(StoreMapping, KeyOnlyMapIgnoresTheValuesItFinds) {
+  json j = json::parse(R"({"Keys": {"1": 5, "12": null, "a": [1]}})");
+  EveryKind back;
+  EXPECT_EQ(FromJson(j, back), 0);
+  EXPECT_EQ(back.Keys, (KeyOnlyMap{"1", "12", "a"}));
+  EXPECT_EQ(ToJson(back)["Keys"], json::parse(R"({"1": null, "12": null, "a": null})"));
+}
+
+TEST(StoreMapping, ValueThatIsNotAnObjectLeavesTheTargetAlone) {
+  for (const char* value : {"[1]", "5", "null"}) {
+    LogCapture log;
+    // Starts from a filled document, so a reset to the defaults would show.
+    EveryKind back = Filled();
+    EXPECT_EQ(FromJson(json::parse(value), back), 1) << value;
+    EXPECT_FALSE(log.Records().empty()) << value;
+    EXPECT_EQ(back, Filled()) << value;
+  }
+}
+
 TEST(StoreMapping, DocumentThatIsNotAnObjectIsSkipped) {
   auto db = Database::OpenInMemory();
   auto c = db->GetCollection<EveryKind>();
@@ -415,6 +490,11 @@
   for (const Word& w : words.FindAll()) order.push_back(w.Id);
   // Order by byte value: digits come before capitals, and capitals before small letters.
   EXPECT_EQ(order, (std::vector<std::string>{"123", "Apple", "apple", "pear"}));
+  // The queries that read no document agree with those that do, on the order and on the case.
+  EXPECT_EQ(words.Keys(), order);
+  EXPECT_TRUE(words.Contains("123"));
+  EXPECT_TRUE(words.Contains("Apple"));
+  EXPECT_FALSE(words.Contains("APPLE"));
 
   auto big = db->GetCollection<EveryKind>();
   for (std::int64_t id : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
@@ -441,6 +521,117 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Id, 5);
   EXPECT_TRUE(log.Contains("skipped"));
+}
+
+TEST(StoreCollection, KeyMemberNamedByTheType) {
+  testing_support::TempDir dir("store");
+  // Id is stored like any other member, and Code is left to the key column.
+  EXPECT_EQ(ToJson(Stage{"cave", 7}), json::parse(R"({"Id": 7})"));
+  {
+    auto db = OpenFile(dir / "stages.db");
+    auto c = db->GetCollection<Stage>();
+    ASSERT_TRUE(c.Insert(Stage{"cave", 7}));
+    // The same Id is no conflict, because Id is not the key.
+    ASSERT_TRUE(c.Insert(Stage{"attic", 7}));
+    LogCapture log;
+    EXPECT_FALSE(c.Insert(Stage{"cave", 8}));
+    EXPECT_TRUE(log.Contains("key is taken"));
+    EXPECT_TRUE(c.Update(Stage{"attic", 9}));
+  }
+  auto db = OpenFile(dir / "stages.db");
+  auto c = db->GetCollection<Stage>();
+  auto all = c.FindAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Code, "attic");
+  EXPECT_EQ(all[0].Id, 9);
+  EXPECT_EQ(all[1].Code, "cave");
+  EXPECT_EQ(all[1].Id, 7);
+  EXPECT_TRUE(c.Delete("attic"));
+  EXPECT_EQ(c.Keys(), std::vector<std::string>{"cave"});
+}
+
+TEST(StoreCollection, KeyQueriesFollowTheCollection) {
+  auto db = Database::OpenInMemory();
+  auto words = db->GetCollection<Word>();
+  // Without a table there are no keys, which is an empty list and not a failed read.
+  auto none = words.Keys();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(words.Contains("cat"));
+  EXPECT_FALSE(words.Exists());
+
+  ASSERT_TRUE(words.Insert(Word{"cat", {"a pet"}}));
+  ASSERT_TRUE(words.Insert(Word{"ant", {}}));
+  // The document cannot be read, but its key is there all the same.
+  ASSERT_TRUE(words.Raw().WriteText(std::string("bad"), "{not json", RawCollection::WriteMode::Insert));
+  EXPECT_TRUE(words.Contains("bad"));
+  {
+    LogCapture log;
+    EXPECT_FALSE(words.FindById("bad"));
+  }
+  EXPECT_EQ(words.Keys(), (std::vector<std::string>{"ant", "bad", "cat"}));
+  EXPECT_TRUE(words.Delete("cat"));
+  EXPECT_FALSE(words.Contains("cat"));
+
+  // The same handle has to notice that the table went away and that a new one took its place.
+  ASSERT_TRUE(db->DropCollection("Word"));
+  EXPECT_FALSE(words.Contains("ant"));
+  EXPECT_EQ(words.Keys(), std::vector<std::string>{});
+  ASSERT_TRUE(words.Insert(Word{"dog", {}}));
+  EXPECT_TRUE(words.Contains("dog"));
+  EXPECT_FALSE(words.Contains("ant"));
+  EXPECT_EQ(words.Keys(), std::vector<std::string>{"dog"});
+}
+
+TEST(StoreCollection, RawIntegerAndTextKeysStayApart) {
+  auto db = Database::OpenInMemory();
+  auto raw = db->GetRawCollection("Mixed");
+  ASSERT_TRUE(raw.Insert(std::string("5"), json::parse(R"({"From": "text"})")));
+  ASSERT_TRUE(raw.Insert(5, json::parse(R"({"From": "integer"})")));
+  ASSERT_TRUE(raw.Insert(std::string("10"), json::object()));
+  ASSERT_TRUE(raw.Insert(-2, json::object()));
+
+  auto text = raw.FindById(std::string("5"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ((*text)["From"], "text");
+  auto integer = raw.FindById(5);
+  ASSERT_TRUE(integer);
+  EXPECT_EQ((*integer)["From"], "integer");
+
+  std::vector<DocumentKey> keys;
+  for (const auto& entry : raw.FindAll()) keys.push_back(entry.first);
+  // Integers by value come first, then the texts by their characters, where "10" is before "5".
+  const std::vector<DocumentKey> expected = {std::int64_t(-2), std::int64_t(5), std::string("10"), std::string("5")};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(raw.FindAllTextKeys(), (std::vector<std::string>{"10", "5"}));
+  EXPECT_TRUE(raw.Contains("5"));
+  EXPECT_FALSE(raw.Contains("-2"));  // that key is an integer
+
+  EXPECT_TRUE(raw.Delete(5));
+  EXPECT_FALSE(raw.FindById(5));
+  EXPECT_TRUE(raw.FindById(std::string("5")));
+  EXPECT_EQ(raw.Count(), 3);
+}
+
+TEST(StoreCollection, RawTextIsKeptAsWritten) {
+  auto db = Database::OpenInMemory();
+  auto raw = db->GetRawCollection("Notes");
+  // Neither the spacing nor the order of the members is what a JSON library would write.
+  const std::string text = R"({ "b" : 1,   "a" : 2 })";
+  ASSERT_TRUE(raw.WriteText(1, text, RawCollection::WriteMode::Insert));
+  EXPECT_EQ(raw.FindTextById(1), text);
+  auto all = raw.FindAllText();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].second, text);
+  EXPECT_FALSE(raw.FindTextById(2));
+
+  EXPECT_FALSE(raw.Update(2, json::object()));  // absent: nothing is added
+  EXPECT_EQ(raw.Count(), 1);
+  EXPECT_TRUE(raw.Update(1, json::parse(R"({"a": 3})")));
+  auto doc = raw.FindById(1);
+  ASSERT_TRUE(doc);
+  // The whole document is replaced, so "b" does not stay behind.
+  EXPECT_EQ(*doc, json::parse(R"({"a": 3})"));
 }
 
 TEST(StoreDatabase, NamesDropAndRename) {
@@ -543,6 +734,7 @@
     auto opened = Database::Open(garbage);
     EXPECT_FALSE(opened);
     EXPECT_NE(opened.error.find("garbage.db"), std::string::npos) << opened.error;
+    EXPECT_EQ(opened.failure, OpenFailure::NotADatabase);
     EXPECT_EQ(ReadFile(garbage), noise);  // kept as it was for the caller to set aside
   }
   // A real database with a damaged page.
@@ -568,10 +760,15 @@
   auto opened = Database::Open(damaged);
   EXPECT_FALSE(opened);
   EXPECT_FALSE(opened.error.empty());
+  EXPECT_EQ(opened.failure, OpenFailure::Damaged);
+  EXPECT_TRUE(ReadFile(damaged) == bytes) << "the failed open changed the file";
   // A missing file opened read-only.
   auto missing = Database::Open(dir / "missing.db", {.readOnly = true});
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("no such file"), std::string::npos);
+  // Neither kind that speaks of the file's bytes may be given for a file that is not there.
+  EXPECT_NE(missing.failure, OpenFailure::NotADatabase);
+  EXPECT_NE(missing.failure, OpenFailure::Damaged);
   // A read-only open must not leave a new empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
@@ -808,6 +1005,67 @@
   auto opened = Database::Open(shipped, {.readOnly = true});
   ASSERT_TRUE(opened) << opened.error;
   EXPECT_EQ(opened.database->GetCollection<Small>().Count(), 1000);
+  // Nothing changes the shipped copy, so it may be opened as immutable too.
+  auto immutable = Database::Open(shipped, {.readOnly = true, .immutable = true});
+  ASSERT_TRUE(immutable) << immutable.error;
+  EXPECT_EQ(immutable.failure, OpenFailure::None);
+  auto numbers = immutable.database->GetCollection<Small>();
+  EXPECT_EQ(numbers.Count(), 1000);
+  LogCapture log;
+  EXPECT_FALSE(numbers.Insert(Small{2000, 1}));
+  EXPECT_FALSE(numbers.FindById(2000));
+}
+
+TEST(StoreFile, CheckpointMakesTheMainFileComplete) {
+  testing_support::TempDir dir("store");
+  auto path = dir / "live.db";
+  auto db = OpenFile(path);
+  auto c = db->GetCollection<Small>();
+  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(c.Insert(Small{i, i * 10}));
+  db->Checkpoint();
+  // The main file is copied while the database is still open, so that closing it cannot be what
+  // moved the documents there.
+  auto bytes = ReadFile(path);
+  ASSERT_TRUE(bytes);
+  auto copy = dir / "copy" / "live.db";
+  ASSERT_TRUE(WriteFileAtomic(copy, *bytes));
+  auto copied = OpenFile(copy);
+  ASSERT_TRUE(copied);
+  auto fromCopy = copied->GetCollection<Small>();
+  EXPECT_EQ(fromCopy.Count(), 50);
+  auto last = fromCopy.FindById(50);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Num, 500);
+  // The database goes on taking writes after a checkpoint.
+  EXPECT_TRUE(c.Insert(Small{51, 510}));
+  EXPECT_EQ(c.Count(), 51);
+}
+
+TEST(StoreFile, FileMovedUnderAGivenSuffixStillOpens) {
+  testing_support::TempDir dir("store");
+  auto path = dir / "Word.db";
+  {
+    auto db = OpenFile(path);
+    ASSERT_TRUE(db->GetCollection<Word>().Insert(Word{"cat", {"a pet"}}));
+  }
+  auto aside = Database::MoveFilesAside(path, ".old");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->filename(), "Word.db.old");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // A new database at the old path starts empty, and the moved one keeps its document.
+    auto fresh = OpenFile(path);
+    EXPECT_TRUE(fresh->CollectionNames().empty());
+    ASSERT_TRUE(fresh->GetCollection<Word>().Insert(Word{"dog", {}}));
+    auto kept = OpenFile(*aside);
+    auto cat = kept->GetCollection<Word>().FindById("cat");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->Desc, std::vector<std::string>{"a pet"});
+  }
+  EXPECT_TRUE(Database::RemoveFiles(*aside));
+  EXPECT_FALSE(std::filesystem::exists(*aside));
+  // The two names share a beginning, yet only the moved file was removed.
+  EXPECT_TRUE(OpenFile(path)->GetCollection<Word>().Contains("dog"));
 }
 
 TEST(StoreFile, FilesMovedAsideAndRemovedWithCompanions) {
